The timetable template test covers only part of what the template promises. It lets the disk fill up at three points of the build, and it makes a new build after the last failure only. Of the finished template it compares just the first and last start times. The promise that an existing template keeps what the user set is hardly tested, because the template asked for again is a freshly built one. Please cover a disk that fills at each point after the first write, a whole rebuild after each failure, all 20 start times, and a user-changed template that stays exactly as it was.

The test first counts the writes of a whole build in `todas`, and then repeats the build on a disk that accepts 1, `todas / 2` or `todas - 1` writes. After each of those failures it expects an empty `ztemp`. Only once the loop is over does it build with room again and look at the result. That follows the file's opening comment in outline, but it samples the failure points and checks the recovery once.

The sampling matters because the interesting failures lie between the samples. A build creates a table, fills it with 20 hours and keeps an index beside it, so the state on disk probably differs from one write to the next. If `todas` were 40, for example, the present loop would try 1, 20 and 39. A fault in the cleanup that shows only when write 8 fails would go unnoticed. With a loop from 1 up to but not including `todas`, the same build is tried with each of the 39 values, and `SCOPED_TRACE(escrituras)` still names the value that fails.

I expect the existing checks to hold at those extra points. `RationedDisk` stays full once its allowance is spent, so a build that gets past one failed write meets the same error at the next one. The present case `todas - 1` already requires that a failure of the very last write is reported. I keep the start at 1, the lowest allowance used today, and I keep `ASSERT_GT(todas, 2)`, which guarantees that the loop body runs.

The recovery belongs inside the loop. The comment says that the next call builds the template whole, and that is a statement about the call after any failure, not only after the last one. So after the check of `entradas()` I build again, read the list, ask a second time and expect false, and then delete the table and its index so that the next round starts from an empty folder. The deletion now happens in two places, so it becomes `borraPlantilla()` in the fixture, with `tabla()` and `indice()` giving the two paths.

The check of the finished template is also weak. It compares the size, `horas.front()` and `horas.back()`, so a list with hours 5 and 6 swapped, or with hour 9 empty, passes today. Comparing the whole vector with one made from `HoraInicioPlantilla(1)` to `HoraInicioPlantilla(20)` catches both, and it includes the three old checks: equal vectors have equal sizes and equal ends. I take the expected values from `HoraInicioPlantilla` rather than writing 20 literals, as the present checks already do for the two ends.

The other half of the contract is that an existing template is left as it is. At present the last line only expects `CreaPlantillaSiFalta()` to answer false for a template built moments earlier. If the function rewrote the default hours and still answered false, nothing would show it. The test needs a template that differs from the default one, and it needs to look at that template after the call.

I could make such a table with `CreaTabla`, but that would repeat the field types and lengths in this file, and it relies on dbfcheck, which is not usable in the Windows tests. Overwriting one start time in the bytes of the built table is simpler. The first hour starts at 08:00, so the test finds that text and puts 08:15 in its place. The two texts must have equal length, otherwise the records would shift, so the test asserts that before writing. It also asserts that the text was found. HORA is untouched, so the index on it remains valid.

The second call then runs on `RationedDisk(0)`, where any write fails. I expect false and `made` equal to 0, which says directly that keeping the template costs no write. Afterwards the bytes of both the table and the index must equal those from before the call. I compare them with `EXPECT_TRUE` and a short message, because printing two binary files on a mismatch would help nobody. Finally the list must be the default one with its first entry replaced by 08:15. Under a faulty rebuild that entry would be 08:00 again, and the present test would accept it.

The byte comparison has to come before `LeeListaPlantilla()`, so that it judges only the call under test and not whatever opening the table for reading may do. The opening comment of the file does not mention a template that the user changed, so it gains a sentence on the user's template, and the comment above the count of writes has to describe the full range instead of three samples.

@@ -1,5 +1,6 @@
 // The timetable template is built whole or not at all: an existing template is never rebuilt,
 // so a failure while it is filled must leave none behind, and the next call builds it whole.
+// A template that the user changed stays as it is, byte for byte.
 #include "entorno.h"
 
 #include "export/plantilla.h"
@@ -26,6 +27,23 @@
         UnidadC::TearDown();
     }
 
+    fs::path tabla() const { return ztemp / "PLANTILLA.DBF"; }
+    fs::path indice() const { return ztemp / "PLANTILLA.MDX"; }
+    void borraPlantilla() const
+    {
+        fs::remove(tabla());
+        fs::remove(indice());
+    }
+
+    // The start times of a template as it is built, hour 1 first.
+    static std::vector<std::string> horasDeFabrica()
+    {
+        std::vector<std::string> horas;
+        for (int hora = 1; hora <= 20; ++hora)
+            horas.push_back(exportacion::HoraInicioPlantilla(hora));
+        return horas;
+    }
+
     std::vector<std::string> entradas() const
     {
         std::vector<std::string> nombres;
@@ -39,17 +57,17 @@
 
 TEST_F(Plantilla, AFailureWhileFillingLeavesNoTemplateAndTheNextCallBuildsItWhole)
 {
-    // The writes a whole build makes; then the disk fills after the first, half, all but one.
+    // The writes a whole build makes; then the disk fills after the first, after the second and
+    // so on up to all but one, and each time a build with room again follows.
     long todas = 0;
     {
         storetest::RationedDisk contador;
         ASSERT_TRUE(exportacion::CreaPlantillaSiFalta());
         todas = contador.made;
     }
-    fs::remove(ztemp / "PLANTILLA.DBF");
-    fs::remove(ztemp / "PLANTILLA.MDX");
+    borraPlantilla();
     ASSERT_GT(todas, 2);
-    for (const long escrituras : {1L, todas / 2, todas - 1}) {
+    for (long escrituras = 1; escrituras < todas; ++escrituras) {
         SCOPED_TRACE(escrituras);
         {
             storetest::RationedDisk disco(escrituras);
@@ -64,11 +82,35 @@
             EXPECT_GT(disco.made, escrituras);
         }
         EXPECT_EQ(entradas(), std::vector<std::string>{});
+        ASSERT_TRUE(exportacion::CreaPlantillaSiFalta());
+        EXPECT_EQ(exportacion::LeeListaPlantilla(), horasDeFabrica());
+        EXPECT_FALSE(exportacion::CreaPlantillaSiFalta());
+        borraPlantilla();
     }
+}
+
+TEST_F(Plantilla, ATemplateTheUserChangedIsKeptWithoutAWrite)
+{
     ASSERT_TRUE(exportacion::CreaPlantillaSiFalta());
-    const std::vector<std::string> horas = exportacion::LeeListaPlantilla();
-    ASSERT_EQ(horas.size(), 20u);
-    EXPECT_EQ(horas.front(), exportacion::HoraInicioPlantilla(1));
-    EXPECT_EQ(horas.back(), exportacion::HoraInicioPlantilla(20));
-    EXPECT_FALSE(exportacion::CreaPlantillaSiFalta());
+    // The user's own start for the first hour, put over the built one in its record.
+    const std::string deFabrica = exportacion::HoraInicioPlantilla(1);
+    const std::string propia = "08:15";
+    ASSERT_EQ(propia.size(), deFabrica.size());
+    std::string contenido = LeeArchivo(tabla());
+    const std::size_t lugar = contenido.find(deFabrica);
+    ASSERT_NE(lugar, std::string::npos);
+    contenido.replace(lugar, propia.size(), propia);
+    EscribeArchivo(tabla(), contenido);
+    const std::string contenidoIndice = LeeArchivo(indice());
+    {
+        storetest::RationedDisk lleno(0);
+        EXPECT_FALSE(exportacion::CreaPlantillaSiFalta());
+        EXPECT_EQ(lleno.made, 0);
+    }
+    // Compared before the list is read, so that only the call above is judged.
+    EXPECT_TRUE(LeeArchivo(tabla()) == contenido) << "the table changed";
+    EXPECT_TRUE(LeeArchivo(indice()) == contenidoIndice) << "the index changed";
+    std::vector<std::string> horas = horasDeFabrica();
+    horas.front() = propia;
+    EXPECT_EQ(exportacion::LeeListaPlantilla(), horas);
 }
